The project tests save a project and read it back in several places, but each place checks only a few fields. After the long read-back in ReadingTheFile, for example, route file names and sort keys are not compared, and neither is the modified flag after a save. A route path lost or altered on the way would go unnoticed. Please make these read-backs compare the whole content of the project. Also cover projects that are edited and saved over their own file, routes outside the working folder, and files saved after a missing or newer-version route.

The project file is where the operator's groups and extra lines are kept, so the most important property of TProject is that a saved project opens again as the same project. The tests already lean on that property in several places, but each place writes its own small comparison. What one comparison covers another leaves out, and no single statement says what "the same project" means.

ReadingTheFile shows the gap most clearly. It writes q.prj, reads it into q and then compares the group names, the captions and the extra lines with those of p. It does not compare the FileName or the Key of the items in q. A caption comes from the route's number and name, so a path that comes back in a different form but still leads to the same route gives the same caption, "  10-Вокзал" for instance, and the loop is satisfied.

Other places check even less. For the accepted texts in FilesThatAreNoProjectTextAreNotReadAsOne, the test only requires that the project is not null. The text "G\r\n<Route>\r\n" passes as long as something is returned, and what the program would write for it afterwards is not examined. The extra lines set at the end of the group name test are checked in memory, although the whole point of replacing their line ends is that they survive in a file.

I want one definition of a project's content and one way to check a read-back. The definition is a list of strings: an entry for each group, followed by an entry for each of its items with the file name, the key and the caption, and then an entry for each extra line. Every entry starts with a word that says what it is, so a group can never be mistaken for an extra line with the same text. A vector of strings also suits EXPECT_EQ, which prints both lists when they differ without any further work.

An operator== on TProject would be the other obvious route, but it would have to be declared in src/model/Project.h, and the program itself has no evident need for it. A helper in the test's unnamed namespace keeps the need where it arises. It can use GetGroup, GetItem and GetLines, which are all public and const.

The read-back helper takes the project that was just saved, the temporary folder and the file name. It expects the saved project to be unmodified, because SaveToFile is declared to clear Modified on success. It then reads the file, expects the result to be unmodified too, and compares the two contents. Finally it saves the project it read under a second name and compares the bytes of both files. This last step catches a writer whose output depends on something that the content list does not hold.

I leave the first save to the caller instead of hiding it in the helper. TheLongestTextsSavedOpenAgain has cases in which the save must fail, and its check against c.saved has to stay as it is. ReadingTheFile also compares the exact bytes of q.prj before it reads them. The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT instead and returns null when the reading fails, so callers that go on to use the result still assert that it is not null.

The helper is a free function, not a member of TProjectFixture, because GroupNamesThatWouldNotSurviveASave is a plain TEST with its own TTempDir. Passing the folder serves both kinds of test without moving that test into another suite and so changing its name. The base folder is dir.Path() in both, which is also the value that the fixture's work member is initialised with.

With the helper in place, the existing read-backs become shorter and stricter. In ReadingTheFile the loop over five groups disappears, since its names, captions and extra lines are all part of the compared content, and the file names and keys are now compared as well. If the item for r10 came back with ".\r10.bus" in place of its full path, the present loop would still see "  10-Вокзал" on both sides and pass. The new comparison sees two different item entries and fails.

The one-line projects deserve an explicit statement of what they turn into. The text "- .\Routes\r7.bus" opens with the group "Группа 1" around the route, so saving it should give "Группа 1\r\n- .\Routes\r7.bus\r\n". At present the test looks at the opened project only. I add the expected file text to each case, which also pins down that the missing line end is supplied for the group line and for the extra line.

Two situations with problematic routes need the same care. When the user answers OK for the missing b.bus, the project holds a and c, and a save should give "G\r\n- .\a.bus\r\n- .\c.bus\r\nH\r\n", which then opens without another question. The existing check for exactly one message comes after that point, so it covers the reopening too. A route of a newer version must do the opposite and stay in the file, because TProjectItem::FromFile promises an item so that the project keeps its path. Its key 00000 puts broken.bus before good.bus in the saved text, although the file that was read lists good.bus first.

A new test follows a project through several edits and a save over the same file. It renames a group to "- West", which is stored as "-West", removes one route, adds another, renews a.bus after its number changes from 1 to 12, deletes a group, adds one and replaces the extra line. One detail matters here: an item keeps the key and caption it had when it was last read, so a group that still holds a.bus under its old number would rightly differ after reopening. The test deletes that group, so every remaining item agrees with its route file.

Another new test covers paths. One route lies directly in the working folder, one in a subfolder and one in a second temporary folder. The first two should be written in the ".\" form and the third with its full path, and the same three routes stand in two groups, because duplicates are refused only within one group. I give the routes different numbers on purpose. The header defines the order of equal keys by caption but says nothing about items that agree in both, and a test should not fix an order that is not promised.

All the expectations come from the documented format and from behaviour that the present checks already establish: groups first, extra lines last, CR LF ends, items in key order. The least certain point is the full path of an outside route, which follows from the header's statement that the ".\" form is for paths inside the working folder. The cost is small as well, since each read-back adds one more save to the temporary folder, and even the lines of kMaxProjectLine bytes are only about a megabyte each.

@@ -33,6 +33,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < g.ItemCount(); ++i) out.push_back(g.GetItem(i)->Caption);
   return out;
+}
+
+// All that a project keeps, as a list that two projects are compared by: each group, followed by
+// its items with file name, key and caption, and then the extra lines. The first word of an entry
+// says what it is, so a group is never taken for an extra line with the same text.
+std::vector<std::string> Content(const TProject& p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p.GroupCount(); ++i) {
+    const TProjectGroup& g = *p.GetGroup(i);
+    out.push_back("group " + g.Name());
+    for (int j = 0; j < g.ItemCount(); ++j) {
+      const TProjectItem& item = *g.GetItem(j);
+      out.push_back("item " + item.FileName + " | " + item.Key + " | " + item.Caption);
+    }
+  }
+  for (const std::string& line : p.GetLines()) out.push_back("line " + line);
+  return out;
+}
+
+// Reads the file that p was just saved to, with the folder as the working folder, and checks that
+// it holds the same project: neither project is modified, their contents are equal, and the
+// project read gives the same bytes when it is saved in turn. Gives the project read, or null
+// (after a failed check) when the file does not open.
+std::unique_ptr<TProject> ReadBack(const TProject& p, const TTempDir& dir, const std::string& name) {
+  SCOPED_TRACE("read back from " + name);
+  EXPECT_FALSE(p.Modified);  // the save cleared it
+  std::string error;
+  auto read = TProject::CreateFromFile(dir.File(name), dir.Path(), &error);
+  EXPECT_NE(read, nullptr) << error;
+  if (!read) return nullptr;
+  EXPECT_FALSE(read->Modified);
+  EXPECT_EQ(Content(*read), Content(p));
+  const std::string again = "again_" + name;
+  EXPECT_TRUE(read->SaveToFile(dir.File(again), dir.Path()));
+  EXPECT_EQ(dir.Read(again), dir.Read(name));
+  return read;
 }
 
 // Gives each test a temporary folder as the working folder, against which relative route paths
@@ -157,7 +193,7 @@
     // Each name is saved and read back and must come out as stored, so a group line is never taken
     // for a route line, an extra line or the start of an XML file.
     ASSERT_TRUE(p.SaveToFile(dir.File("p.prj"), dir.Path()));
-    auto r = TProject::CreateFromFile(dir.File("p.prj"), dir.Path());
+    auto r = ReadBack(p, dir, "p.prj");
     ASSERT_NE(r, nullptr) << c.name;
     ASSERT_EQ(r->GroupCount(), 2) << c.name;
     EXPECT_EQ(r->GetGroup(0)->Name(), enc::FromUtf8(c.stored)) << c.name;
@@ -168,6 +204,10 @@
   // and ESC becomes one.
   p.SetLines({"{GUID} one\r\ntwo", "{GUID} \x1Bthree"});
   EXPECT_EQ(p.GetLines(), (std::vector<std::string>{"{GUID} one  two", "{GUID}  three"}));
+  // So each of them stays one line of the file and is read back as it is stored.
+  ASSERT_TRUE(p.SaveToFile(dir.File("p.prj"), dir.Path()));
+  EXPECT_EQ(dir.Read("p.prj"), "> {GUID} one  two\r\n> {GUID}  three\r\n");
+  ReadBack(p, dir, "p.prj");
 }
 
 // A route read again after the route editor had it: the group changes only
@@ -262,6 +302,11 @@
     EXPECT_TRUE(sink.Messages.empty());
     if (c.kind == K::None) {
       EXPECT_NE(p, nullptr) << error;
+      // What was opened can be saved, and opens again as the same project.
+      if (p) {
+        EXPECT_TRUE(p->SaveToFile(dir.File("q.prj"), work));
+        ReadBack(*p, dir, "q.prj");
+      }
       continue;
     }
     EXPECT_EQ(p, nullptr);
@@ -274,7 +319,7 @@
   // groups.
   ASSERT_TRUE(empty.SaveToFile(dir.File("empty.prj"), work));
   EXPECT_EQ(dir.Read("empty.prj"), "");
-  auto read = TProject::CreateFromFile(dir.File("empty.prj"), work);
+  auto read = ReadBack(empty, dir, "empty.prj");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GroupCount(), 0);
 }
@@ -292,10 +337,11 @@
     std::vector<std::string> groups;
     int routes;
     std::vector<std::string> lines;
+    std::string written;  // the file's text once the project is saved
   } cases[] = {
-      {"a route line", "- .\\Routes\\r7.bus", {"Группа 1"_cp}, 1, {}},
-      {"a group line", "Север"_cp, {"Север"_cp}, 0, {}},
-      {"an extra line", "> {1} text", {}, 0, {"{1} text"}},
+      {"a route line", "- .\\Routes\\r7.bus", {"Группа 1"_cp}, 1, {}, "Группа 1\r\n- .\\Routes\\r7.bus\r\n"_cp},
+      {"a group line", "Север"_cp, {"Север"_cp}, 0, {}, "Север\r\n"_cp},
+      {"an extra line", "> {1} text", {}, 0, {"{1} text"}, "> {1} text\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +357,10 @@
       EXPECT_EQ(p->GetGroup(0)->GetItem(0)->FileName, r7);
     }
     EXPECT_EQ(p->GetLines(), c.lines);
+    // A save supplies the line end, and the default group gets a line of its own.
+    ASSERT_TRUE(p->SaveToFile(dir.File("q.prj"), work));
+    EXPECT_EQ(dir.Read("q.prj"), c.written);
+    ReadBack(*p, dir, "q.prj");
     EXPECT_TRUE(sink.Messages.empty());
   }
 }
@@ -365,9 +415,8 @@
       continue;
     }
     EXPECT_TRUE(sink.Messages.empty());
-    std::string error;
-    auto read = TProject::CreateFromFile(dir.File("p.prj"), work, &error);
-    ASSERT_NE(read, nullptr) << error;
+    auto read = ReadBack(p, dir, "p.prj");
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GroupCount(), 1);
     EXPECT_EQ(read->GetGroup(0)->Name(), c.group);
     ASSERT_EQ(read->GetGroup(0)->ItemCount(), 1);
@@ -425,14 +474,72 @@
   EXPECT_EQ(dir.Read("q.prj"),
             "Группа 1\r\n- .\\r10.bus\r\nСевер\r\n- .\\r2.bus\r\n- .\\r10.bus\r\n\r\nПустая\r\nПустая\r\n"
             "> {1} first\r\n> {2} second\r\n"_cp);
-  auto q = TProject::CreateFromFile(dir.File("q.prj"), work);
+  // Names, captions, file names, keys and extra lines are all compared here.
+  auto q = ReadBack(*p, dir, "q.prj");
   ASSERT_NE(q, nullptr);
-  ASSERT_EQ(q->GroupCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(q->GetGroup(i)->Name(), p->GetGroup(i)->Name());
-    EXPECT_EQ(Captions(*q->GetGroup(i)), Captions(*p->GetGroup(i)));
-  }
-  EXPECT_EQ(q->GetLines(), p->GetLines());
+  EXPECT_EQ(q->GroupCount(), 5);
+}
+
+// A project opened, changed and saved over its own file opens as it was left.
+TEST_F(TProjectFixture, AnEditedProjectSavedOverItsFileOpensAsEdited) {
+  const std::string a = Route("a.bus", "1", "A");
+  const std::string b = Route("b.bus", "2", "B");
+  const std::string c = Route("c.bus", "3", "C");
+  dir.Write("p.prj",
+            "North\r\n- .\\a.bus\r\n- .\\b.bus\r\nSouth\r\n- .\\a.bus\r\nEast\r\n> {1} old\r\n");
+  auto p = TProject::CreateFromFile(dir.File("p.prj"), work);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GroupCount(), 3);
+
+  TProjectGroup* north = p->GetGroup(0);
+  north->SetName("- West");  // stored as "-West", or it would read as a route line
+  north->DeleteItem(1);
+  EXPECT_EQ(north->AddItem(TProjectItem::FromFile(c)), 1);
+  // Route a gets the number 12 in its file; read again, it goes behind c.
+  Route("a.bus", "12", "A");
+  EXPECT_EQ(north->RenewItem(0, TProjectItem::FromFile(a)), 1);
+  // South goes, and with it the item that still has the old number of a.
+  p->DeleteGroup(1);
+  EXPECT_EQ(p->GroupCount(), 2);
+  EXPECT_THROW(p->DeleteGroup(2), std::out_of_range);
+  EXPECT_EQ(p->AddGroup("New")->AddItem(TProjectItem::FromFile(b)), 0);
+  p->SetLines({"{2} new"});
+  EXPECT_TRUE(p->Modified);
+
+  ASSERT_TRUE(p->SaveToFile(dir.File("p.prj"), work));
+  EXPECT_EQ(dir.Read("p.prj"),
+            "-West\r\n- .\\c.bus\r\n- .\\a.bus\r\nEast\r\nNew\r\n- .\\b.bus\r\n> {2} new\r\n");
+  ReadBack(*p, dir, "p.prj");
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+// A route inside the working folder is written in the ".\" form, one outside
+// it with its full path; both are found again, in every group that has them.
+TEST_F(TProjectFixture, RoutesInsideAndOutsideTheWorkingFolderOpenAgain) {
+  TTempDir other;
+  const std::string outside = other.File("out.bus");
+  TRoute r;
+  r.SetNumber("4");
+  r.SetName("Out");
+  ASSERT_TRUE(r.SaveToFile(outside));
+  fsys::ForceDirectories(dir.File("Routes"));
+  const std::string inside = Route("Routes\\in.bus", "3", "In");
+  const std::string top = Route("top.bus", "5", "Top");
+  TProject p;
+  for (const char* name : {"A", "B"}) {
+    TProjectGroup* g = p.AddGroup(name);
+    for (const std::string& path : {top, outside, inside}) {
+      auto item = TProjectItem::FromFile(path);
+      ASSERT_NE(item, nullptr) << path;
+      EXPECT_GE(g->AddItem(std::move(item)), 0) << path;
+    }
+  }
+  ASSERT_TRUE(p.SaveToFile(dir.File("p.prj"), work));
+  // The order is that of the numbers 3, 4 and 5, not the one of adding.
+  const std::string routes = "- .\\Routes\\in.bus\r\n- " + outside + "\r\n- .\\top.bus\r\n";
+  EXPECT_EQ(dir.Read("p.prj"), "A\r\n" + routes + "B\r\n" + routes);
+  ReadBack(p, dir, "p.prj");
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(TProjectFixture, MissingRoutesAreAskedAbout) {
@@ -458,6 +565,11 @@
       EXPECT_EQ(p->GetGroup(0)->ItemCount(), 2);
       // Skipping a missing route does not mark the project modified.
       EXPECT_FALSE(p->Modified);
+      // A save leaves the skipped route out, so the new file opens without a question: the one
+      // message counted below is still the only one.
+      ASSERT_TRUE(p->SaveToFile(dir.File("q.prj"), work));
+      EXPECT_EQ(dir.Read("q.prj"), "G\r\n- .\\a.bus\r\n- .\\c.bus\r\nH\r\n");
+      ReadBack(*p, dir, "q.prj");
     } else {
       // On Cancel, the error names both the project and the missing route.
       EXPECT_NE(error.find(errtext::ShownPath(dir.File("p.prj"))), std::string::npos);
@@ -509,6 +621,10 @@
     // key 00000 sorts before good's 00001, which puts it at index 0.
     EXPECT_EQ(p->GetGroup(0)->GetItem(0)->Caption, "    -");
     EXPECT_EQ(p->GetGroup(0)->GetItem(0)->FileName, dir.File("broken.bus"));
+    // Its path is not lost by a save, only written in key order, before good.bus.
+    ASSERT_TRUE(p->SaveToFile(dir.File("q.prj"), work));
+    EXPECT_EQ(dir.Read("q.prj"), "G\r\n- .\\broken.bus\r\n- .\\good.bus\r\n");
+    ReadBack(*p, dir, "q.prj");
   }
   EXPECT_EQ(TProjectItem::FromFile(dir.File("good.bus"))->Caption, "   1-A");
   // FromFile gives null for a file that does not exist.
